hershey2stroke takes every physical line of the .jhf font as a complete glyph, so a font whose long glyphs are wrapped over several lines cannot be converted without joining them by hand. Accept wrapped glyphs, and still reject one whose data is cut short.

The loop in main calls std::getline once per glyph, strips a trailing carriage return and hands that single line to parse_glyph. A .jhf line, however, states its own length: the three characters from column 5 hold the vertex count, and each vertex takes two characters after the first eight. A glyph with count 40 therefore needs 88 characters. If it is wrapped at 72, the present loop passes 72 characters to parse_glyph, which probably reports a count mismatch. The remaining 16 characters would never be read, because main returns 1 when parse_glyph fails.

I join the pieces in the loop, before parse_glyph is called, because that is where the stream is read. parse_glyph then still receives one logical line and needs no knowledge of the file. Wrapping at a fixed column would be a weaker test than the count, since the count says exactly how much is missing. In the example, want is 88, the 16-character line brings 72 up to 88, and joining stops. A line that already has its full length reads nothing further.

The risk is a truncated glyph swallowing the one after it. I therefore append a further line only if it fits in what is missing. If a glyph that needs 88 characters has only 84, and the next line has 30, then 114 exceeds 88, so the line stays at 84 and goes to parse_glyph short, as it does today. The end of the file has the same effect. A very short following glyph could still fit into a large gap; the length alone cannot tell it from a continuation. Trailing blanks that push a continuation past the count also leave the glyph short, which I accept as the stricter choice. A line below eight characters has no complete count field, so want is 0 and nothing is joined.

Line numbers need care, because line_no probably appears in the error messages. It should name the line where the glyph starts, so a separate lines_read counts physical lines and line_no is set from it once per glyph. Carriage returns have to be stripped from each continuation too, or they would count as vertex data. A test should compare the output for a wrapped font with that for the same font unwrapped, with both line endings, and check that a glyph cut short before a longer line still fails. The opening comment also has to mention wrapping.

@@ -1,6 +1,7 @@
 // hershey2stroke: turns a Hershey font in James Hurt's text format (.jhf, one
-// glyph a line for the codes 32 upward) into the viewer's stroke font, written
-// as a C++ source file that defines stroke_font_offsets and stroke_font_glyphs
+// glyph a line for the codes 32 upward, a long one wrapped over several) into
+// the viewer's stroke font, written as a C++ source file that defines
+// stroke_font_offsets and stroke_font_glyphs
 // (declared in viewer/stroke_font.h).
 //
 // The viewer's glyph cell is a 16 x 16 grid: columns 0..15 from the left edge,
@@ -171,10 +172,21 @@
     // glyph bytes per code; the empty glyph (one zero byte) is shared at offset 0
     std::vector<std::vector<uint8_t>> glyphs(CODES);
     std::string line;
-    int code = FIRST_CODE, line_no = 0;
+    int code = FIRST_CODE, line_no = 0, lines_read = 0;
     while (code <= LAST_CODE && std::getline(in, line)) {
-        ++line_no;
+        line_no = ++lines_read;  // the glyph's first line
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // a wrapped glyph: join lines until the vertex count is met; a line too
+        // long for what is missing is no continuation, and the glyph stays short
+        int count = line.size() < 8 ? 0 : std::atoi(line.substr(5, 3).c_str());
+        size_t want = count > 0 ? 8 + 2 * static_cast<size_t>(count) : 0;
+        std::string more;
+        while (line.size() < want && std::getline(in, more)) {
+            ++lines_read;
+            if (!more.empty() && more.back() == '\r') more.pop_back();
+            if (line.size() + more.size() > want) break;
+            line += more;
+        }
         std::vector<font_stroke> strokes;
         std::string error;
         if (!parse_glyph(line, strokes, error)) {
